When a test fails, the files that would explain the failure usually disappear with it, because a scratch folder is removed as soon as its owner is destroyed. Please let a developer set ZVTEST_KEEP_SCRATCH in the environment so that scratch folders still present at that point stay on disk, with the path of each kept folder printed on stderr. This should work for ScratchDir and ScratchWorkDir alike. An unset or empty variable, or the value 0, must leave today's behaviour as it is, and an explicit Remove must still remove the folder.

The destructor of ScratchDir does one thing: it calls Remove and drops the result. That is the right default, because tests should not litter the temporary folder. It is a nuisance when a test fails, though. The log, converted file or socket folder that the test worked on is gone by the time anyone wants to look at it, and the folder's name was random, so it was probably never printed either. The usual workaround is to comment out the cleanup or stop in a debugger before the destructor runs, and both are clumsy.

An environment variable suits this best. The decision belongs to the person running the tests, not to the test's author, so a constructor argument would be in the wrong hands and would also require a change to the class's interface. Keeping folders only for failed tests sounds attractive, but these classes also serve benchmarks and fuzz targets, and this code should not have to learn about a test framework to find out whether something failed. A plain switch works for all of them, and no caller has to change.

I want the check in the destructor and not in Remove. Many callers, such as the tests for fences and for profile files, call Remove explicitly and expect it to succeed, and some probably check afterwards that the folder is gone. If Remove quietly did nothing while reporting success, those tests could fail just because the switch is on. So an explicit Remove keeps its meaning, and the variable affects only the implicit cleanup. The price is that a folder which a test removes itself is not kept, which seems fair because the test asked for that.

The variable counts as on for any value except the empty string and exactly 0. Treating 0 as off lets someone disable it for one command when their shell exports it. I read it at the moment of destruction, since storing it earlier would need another member in the class. A test can therefore set the variable around a single scope, and a process that clears its environment before the destructor runs simply gets the normal removal.

Take a ScratchDir made with the prefix zvlog- whose folder is /tmp/zvlog-a1B2c3. Today its destructor calls Remove, nothing is printed, and the folder goes unless something in it resists removal. With ZVTEST_KEEP_SCRATCH=1 the destructor prints "kept scratch folder '/tmp/zvlog-a1B2c3' (ZVTEST_KEEP_SCRATCH)" on stderr and leaves the folder with its contents. With the variable set to 0 the destructor calls Remove exactly as it does now.

The message must not claim a folder that is no longer there. After a successful Remove, m_path is empty, and a test may also have deleted or renamed the folder by other means. Checking with access that the path exists covers both cases, because an empty path fails that check as well. The destructor then goes on to Remove, just as it does today. The message goes out through fprintf straight from the existing strings, so the new path builds no std::string that could throw inside a destructor.

ScratchWorkDir needs no new logic, because its folder is a ScratchDir member. Its destructor still goes back to the previous working folder first, and only then does the member decide between keeping and removing. The constructor's failure path is the same: if chdir fails, the finished m_dir is destroyed, so with the switch on even that fresh folder stays and is named. That is harmless, and perhaps useful when finding out why it could not be entered. Three comments around these two functions speak only of removal, so they have to mention keeping too.

A test should set the variable to 1, destroy a ScratchDir holding a file, check that the file survives and that stderr names the path, and then clean up with RemoveTree. It should also pin down that 0 and the empty string still remove the folder, that an explicit Remove works with the variable at 1 and leads to no message, and that a ScratchWorkDir returns to the previous working folder while its own folder stays. Such a test has to restore the variable afterwards, or later tests in the same process would leave their folders behind.

@@ -5,6 +5,10 @@
  * names, then removes each entry relative to the open folder, recursing into subfolders on the
  * same device. ScratchWorkDir records the working folder before its ScratchDir member makes the
  * folder, enters it, and goes back in its destructor before the member removes it.
+ *
+ * To look at the files of a test afterwards, run it with ZVTEST_KEEP_SCRATCH=1: a folder that is
+ * still there at destruction is then left on disk and named on stderr. An explicit Remove removes
+ * the folder all the same.
  */
 #include "zv_scratch.h"
 
@@ -31,6 +35,22 @@
 std::string Reason(const std::string& what, const std::string& path, int err)
 {
     return what + " '" + path + "': " + std::strerror(err);
+}
+
+// Set to anything but an empty text or 0, this variable keeps the folders
+// that destructors would remove.
+constexpr const char* kKeepVariable = "ZVTEST_KEEP_SCRATCH";
+
+// Whether the folder `path` is to stay on disk at destruction; if so, it is named on stderr.
+bool KeepFolder(const std::string& path)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+    // A folder that is already gone is not reported as kept; the empty path left by an earlier
+    // Remove fails here too.
+    if (::access(path.c_str(), F_OK) != 0) return false;
+    ::fprintf(stderr, "kept scratch folder '%s' (%s)\n", path.c_str(), kKeepVariable);
+    return true;
 }
 
 // Empties the folder open at `fd` (device `dev`); `path` names it in errors.
@@ -165,8 +185,13 @@
     m_path = tmpl;
 }
 
-// Remove's result is dropped here: a folder that cannot be removed stays on disk.
-ScratchDir::~ScratchDir() { Remove(); }
+ScratchDir::~ScratchDir()
+{
+    // Only this implicit removal can be switched off; callers of Remove rely on the folder going.
+    if (KeepFolder(m_path)) return;
+    // Remove's result is dropped here: a folder that cannot be removed stays on disk.
+    Remove();
+}
 
 bool ScratchDir::Remove(std::string* error)
 {
@@ -193,15 +218,16 @@
 // folder.
 ScratchWorkDir::ScratchWorkDir(const std::string& prefix) : m_previous(WorkingFolder()), m_dir(prefix)
 {
-    // When chdir fails, the throw destroys the finished m_dir, which removes the fresh folder.
+    // When chdir fails, the throw destroys the finished m_dir, which removes the fresh folder, or
+    // keeps it when ZVTEST_KEEP_SCRATCH asks for that.
     if (::chdir(m_dir.path().c_str()) != 0) throw ScratchError(Reason("cannot enter", m_dir.path(), errno));
 }
 
 // This body runs before m_dir's destructor; when the previous folder cannot be entered, / is
-// entered so the process does not stay in the folder being removed.
+// entered so the process does not stay in the scratch folder, whether that is removed or kept.
 ScratchWorkDir::~ScratchWorkDir()
 {
-    // Leave the folder before it is removed.
+    // Leave the folder before m_dir removes or keeps it.
     if (::chdir(m_previous.c_str()) != 0) (void)::chdir("/");
 }
 
